Rows for the dated sheets can hold a very large number of cells, yet much of their XML is put together in tiny string operations. A text cell is copied into the output one character at a time, even when nothing in it needs escaping. Its start and the row's opening tag each take several appends, and column names are built by inserting letters at the front. Please have these pieces assembled in larger steps, so that a plain text is copied as a whole. The XML must stay byte for byte the same.

`SheetRowXml` exists to write worksheet rows quickly, because the dated sheets have so many cells that one formatting call and one allocation per cell is too much. `Number` follows that idea already: it fills a stack buffer called `cell` and hands the finished cell to `out` in a single append. `Text` does not. It appends the start of the cell, appends the tags that open the inline string, and then walks the text with a `switch` whose default branch calls `out.push_back(c)`. Every ordinary character therefore pays for a capacity check and a length update of the output string.

The cost is out of proportion to the work, because most texts in a sheet probably contain no "&", "<" or ">" at all. Take the text "Harbour north", which has 13 characters. The present loop does 13 `push_back` calls, although the result is a plain copy of the input. What the loop really needs to find is the few characters that must be replaced. Everything between two of them can go out as one block.

So I split the two concerns. `EscapeOf` says what stands for a character inside an element, and returns an empty view when the character stands for itself. `AppendEscaped` scans the text and remembers in `done` how much of it is already in `out`. When it meets a character with an escape, it appends the run before that character and then the escape, and moves `done` past it. After the loop it appends whatever is left. For "Harbour north" the loop finds nothing, and the last line copies all 13 characters at once.

A text with escapes shows the same result by another route. For "Q&A <1>" the present code pushes "Q", "A", the space and "1" one by one, with three appends for the escapes in between. The new code appends "Q", "&amp;", "A ", "&lt;", "1" and "&gt;", and then an empty remainder. Both give "Q&amp;A &lt;1&gt;". Two special characters in a row, as in "<<", produce an empty run between them, which adds nothing. An empty text skips the loop and appends an empty view, so the element stays empty as it is today.

I considered computing the escaped length first, resizing `out` once and writing into it directly. That reads every text twice, and `resize` fills the new bytes with zeros before they are overwritten. Calling `reserve` for each cell is no better, since asking for an exact size again and again can defeat the geometric growth that makes appending cheap. Searching with `find_first_of` would shorten the loop, but it looks each character up in a set of three, and the `switch` already answers that question directly. Appending runs needs one pass and leaves the growth of the string to the library.

The start of a text cell can follow `Number` more closely as well. Today `Text` writes it into a 64-byte buffer, appends it, and then appends the opening tags separately. If the buffer also has room for the longer of the two openings, the tags can follow the attributes in the same buffer, and a single append carries both. That is why the two openings become named constants: `kSpacedTextOpening.size()` then gives the extra room, and nobody has to count the characters of a literal. The choice between the openings stays on the same condition, a space at the front or at the back of the text.

The figure 64 appears in both `Number` and `Text` with the same meaning, so I give it one name, `kCellStartRoom`. In `Number` it has to cover the start of the cell and also the short tags around the value, while `kNumberRoom` covers the value itself. The comment on the constant says so, because someone who later trims it to fit the attributes alone would otherwise overrun `cell`. The size of the buffer in `Number` does not change.

`BeginRow` has a smaller version of the same habit. It prints the row number into `digits`, appends that to `row_number_`, and then builds the opening tag with three appends. I print the tag into one buffer and take `row_number_` from the digits inside it. For `row` 0, both versions store "1" and write `<row r="1">`. The largest `uint32_t` row plus one has 10 digits, so the whole tag needs at most 20 bytes. `PutUnsigned` passes a limit of 20 bytes from where it starts, which is 8 bytes into the tag, so its limit lies at 28, still inside the 32-byte buffer.

In `BeginRow` the order of the assignments matters a little. `row_start_` must still be taken before the tag goes into `out`, because a row without cells leaves no trace and that position is where its text begins. I keep `row_start_` and `has_cells_` ahead of the append, so the recorded position is the same as now.

`ColumnName` builds its string by inserting each letter at the front, which shifts the letters already there. The letters come out last first, so it is simpler to fill a small array from its end and construct the string once. Column 27 gives "B" and then "A" in both versions, so the name is "AB", and column 702 gives "AAA". Seven letters are enough for every `uint32_t`, since all names of up to six letters cover about 321 million columns and the seven-letter names add about 8 billion more. This function probably runs far less often than the cell writers, so I expect little from it in speed; the gain is that it follows the same pattern as the rest.

For callers nothing changes: the signatures and the written bytes stay as they are. The workbook writer uses `BeginRow`, `Number` and `EndRow` exactly as before, and the parts test calls `Text` with a style for each cell. I make no claim about how much time this saves. The workbook benchmark writes only numbers, so it would not show the effect on texts without a text column of its own.

The tests worth having pin down the exact output of `Text`. They should cover an empty text, a plain one, one that begins or ends with a special character, two special characters side by side, and a text with a space at either end combined with an escape. Beside those, the first row and the names around the steps from one letter to two and from two to three, which are columns 25, 26, 701 and 702, would guard the two smaller pieces.

@@ -13,6 +13,12 @@
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 // Room for the longest number "%.16G" prints ("-1.234567890123456E-308") and more.
 constexpr size_t kNumberRoom = 32;
+// Room for a cell's start with its column, row and style, and enough to spare for the tags
+// around a number.
+constexpr size_t kCellStartRoom = 64;
+// What follows the start of a text cell; the second is for a text with a space at either end.
+constexpr std::string_view kTextOpening = " t=\"inlineStr\"><is><t>";
+constexpr std::string_view kSpacedTextOpening = " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
 
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -21,6 +27,32 @@
 
 char* PutUnsigned(char* at, uint64_t value) {
   return std::to_chars(at, at + 20, value).ptr;
+}
+
+// What stands for `c` in the text of an element; empty if it stands for itself.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// Appends `text` with its escapes; the characters between two escapes go in one copy.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t done = 0;  // how much of `text` is in `out` already
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string_view escape = EscapeOf(text[at]);
+    if (escape.empty()) continue;
+    out.append(text.substr(done, at - done)).append(escape);
+    done = at + 1;
+  }
+  out.append(text.substr(done));
 }
 
 // Writes `value` as "%.16G" prints it in the C locale, in at most kNumberRoom bytes.
@@ -39,10 +71,12 @@
 }  // namespace
 
 std::string ColumnName(uint32_t column) {
-  std::string name;
+  char letters[7];  // enough for every uint32_t; filled from the end
+  char* const end = letters + sizeof(letters);
+  char* first = end;
   for (uint64_t left = uint64_t{column} + 1; left > 0; left = (left - 1) / 26)
-    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
-  return name;
+    *--first = static_cast<char>('A' + (left - 1) % 26);
+  return std::string(first, end);
 }
 
 const std::string& SheetRowXml::OpeningOf(uint32_t column) {
@@ -52,12 +86,13 @@
 }
 
 void SheetRowXml::BeginRow(std::string& out, uint32_t row) {
-  row_number_.clear();
-  char digits[20];
-  row_number_.append(digits, PutUnsigned(digits, uint64_t{row} + 1));
+  char tag[32];  // the whole opening tag, with at most 10 digits
+  char* const digits = Put(tag, "<row r=\"");
+  char* const digits_end = PutUnsigned(digits, uint64_t{row} + 1);
+  row_number_.assign(digits, digits_end);
   row_start_ = out.size();
   has_cells_ = false;
-  out.append("<row r=\"").append(row_number_).append("\">");
+  out.append(tag, Put(digits_end, "\">"));
 }
 
 // Writes the cell's start up to the end of its attributes, without the closing '>'.
@@ -72,33 +107,18 @@
 
 void SheetRowXml::Number(std::string& out, uint32_t column, double value, int32_t style) {
   // The opening (at most 3 letters), the row (7 digits), the style, the value and the tags.
-  char cell[64 + kNumberRoom];
+  char cell[kCellStartRoom + kNumberRoom];
   char* at = Put(PutCellStart(cell, column, style), "><v>");
   at = Put(PutNumber(at, value), "</v></c>");
   out.append(cell, at);
 }
 
 void SheetRowXml::Text(std::string& out, uint32_t column, std::string_view text, int32_t style) {
-  char start[64];
-  out.append(start, PutCellStart(start, column, style));
   bool keep_spaces = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  out.append(keep_spaces ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                         : " t=\"inlineStr\"><is><t>");
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  char start[kCellStartRoom + kSpacedTextOpening.size()];
+  char* at = PutCellStart(start, column, style);
+  out.append(start, Put(at, keep_spaces ? kSpacedTextOpening : kTextOpening));
+  AppendEscaped(out, text);
   out.append("</t></is></c>");
 }
 
